The user-account tests check the body of an add or update only against `AppUser::toMap()`, the client's own writer. If that writer renamed a key or sent the active flag as a JSON boolean, both sides of the comparison would change together and the tests would still pass.

Pin the account body to values written out in the test, for both add and update. Cover an inactive account, an empty permission list and a repeated permission, and check that the same JSON comes back from the user list as an equal account. The program itself stays as it is.

The present write test builds one `AppUser`, sends it with `addUser` and then with `updateUser`, and each time compares the parsed request body with `user.toMap()`. That proves the operation sends what the model produces. It does not prove that what the model produces is what the server is meant to receive, because the expected side is computed by the client's own writer.

The gap is easiest to see with the account already used there: id `u/1`, username `b`, password `pw`, display name `Bee`, role `editor`, active, permissions `x` and `y`. Its documented form has `isActive` as the number 1 and `permissions` as the text `["x","y"]`, which is a string holding a JSON list and not a list itself. Suppose the writer began to emit `true` and a real array. The body would hold `true` and an array, `toMap()` would hold the same, and the present comparison would still succeed. Against a written-out object with 1 and the text, the comparison fails at once.

So the expected object has to come from the test. I put a small helper, `accountJson`, next to the other builders in the anonymous namespace. It names the seven keys literally and takes the values that vary between callers. The password and the role stay fixed at `pw` and `editor`, because the write test's account already uses both, and the helper's comment tells callers to build their `AppUser` with the same two values. The active flag is an `int` parameter, not a `bool`, so that the call site states the number expected on the wire and the helper does not repeat the conversion it is there to check.

A second helper, `bodyOf`, parses a recorded request's body into a `QJsonObject`. The new checks need that parse four times, and a short name keeps each of them readable. The file now names `QJsonObject` as a return type, so I include its header directly instead of relying on another header to bring it in.

I considered replacing the two `toMap()` comparisons with the literal ones, since the literal check is the stronger of the two. I keep both. The old lines still say that the operation passes on the model's map unchanged. If the literal check fails, either the writer has changed its form or the operation sends something other than the model's output. The literal check runs first, so the more telling failure is the one reported.

I also considered one comparison of `user.toMap()` with the literal object, which together with the old lines would imply the same result. Checking the recorded body directly is clearer, because it speaks about what reached the server without the reader having to combine two facts. For the add I also check the method and the path, so that the POST is pinned as explicitly as the PUT and the DELETE in the same test.

One account is not enough for the converted fields, so I add a data-driven slot, `accountOnTheWire`. Its columns are the active flag and permissions given to `AppUser`, and the number and text expected in the body. The four rows are an active account with two permissions, an inactive one, one with no permissions, and one that names a permission twice. In the inactive row the account is built with `false` and the body must hold 0. A writer that sent `false`, or left the key out for an inactive account, fails there, although it could pass with an active account alone.

The empty permission list is the case where a writer is most tempted to send null or an empty string. The model describes the field as the compact JSON text of the list, so the expected value is the two-character text `[]`. The repeated row passes `sales.view`, `books.edit` and `sales.view` again to the constructor, which is documented to drop duplicates and keep the first occurrence's place, so the expected text is `["sales.view","books.edit"]`. This pins both the removal and the order, since the permissions are compared as one string.

The display name in every row is Arabic and contains double quotes. The body is written by `JsonWrite`, which does its own escaping, so a name that needs escaping is a sensible thing to send through it. The test parses the body before comparing, so it checks that the text arrives intact and does not depend on which escape sequence is used.

The same slot then turns the direction round. It scripts the written-out object as the only element of the `/api/users` answer, reads it with `getUsers` and requires an account equal to the one that was sent. `AppUser` has a defaulted `operator==`, so this covers every field, including the password and the permission list that comes back from its text form. I use `QVERIFY` on the equality because `AppUser` has no text form that `QCOMPARE` could print anyway. The size is compared before that, so an empty list fails there and never reaches `first()`.

Objects are compared as `QJsonObject`, as the present checks do, so key order plays no part in the result. I leave it that way, because the purpose here is the names, kinds and values of the fields. Extra keys are still caught, since the comparison covers the whole object and not selected fields.

Nothing outside the tests has to change. Each expectation follows from what `AppUser` documents about its keys, its 1 or 0 flag and its permissions text, and the accepted statuses are the ones the write test already uses, 201 for adding and 200 for updating. The comment at the top of the file describes the helpers and the user-account class, so I bring it in line with the new builder and with the check of the account's form in both directions.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -19,11 +20,12 @@
 
 namespace {
 // Runs ApiSession and UserAccountsApi against a scripted server and checks the value or exception
-// that comes out, the token left behind, and what was sent or logged. The helpers build tokens and
-// login answers and read the log file back as blocks. Slots that talk to a server first make a
-// sandbox and connect it to the server's address; those that read the log also await
-// FileLogger::init() before logging in. The user-account class at the end checks request bodies
-// and paths, and which statuses count as success.
+// that comes out, the token left behind, and what was sent or logged. The helpers build tokens,
+// login answers and account bodies, and read the log file back as blocks. Slots that talk to a
+// server first make a sandbox and connect it to the server's address; those that read the log also
+// await FileLogger::init() before logging in. The user-account class at the end checks request
+// paths, the form an account has in a request body and in the list, and which statuses count as
+// success.
 QByteArray base64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
@@ -44,6 +46,29 @@
                        const QByteArray &userJson = R"({"id":"u1","username":"sara","role":"admin"})")
 {
     return R"({"token":")" + token.toUtf8() + R"(","user":)" + userJson + "}";
+}
+
+// An account in the form the server is sent, written out key by key. AppUser::toMap() is the code
+// under test and would agree with itself. The password is always "pw" and the role "editor", so
+// the AppUser it is compared with must be built with those two.
+QJsonObject accountJson(const QString &id, const QString &username, const QString &displayName, int isActive,
+                        const QString &permissions)
+{
+    return QJsonObject{
+        {"id", id},
+        {"username", username},
+        {"password", "pw"},
+        {"displayName", displayName},
+        {"role", "editor"},
+        {"isActive", isActive},
+        {"permissions", permissions},
+    };
+}
+
+// A body that is not a JSON object reads as an empty one, which matches no account.
+QJsonObject bodyOf(const RecordedRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
 }
 
 // One login block: the texts of its lines between the start and end markers.
@@ -390,14 +415,20 @@
         // The id contains a slash so that the update and delete below show whether it is escaped
         // in the path.
         const AppUser user("u/1", "b", "pw", "Bee", "editor", true, {"x", "y"});
+        // The flag goes out as a number and the permissions as a string that holds a JSON list.
+        const QJsonObject written = accountJson("u/1", "b", "Bee", 1, R"(["x","y"])");
         server.script("POST", "/api/users", 201, "{}");
         await(UserAccountsApi::addUser(user));
+        QCOMPARE(server.lastRequest().method, QStringLiteral("POST"));
+        QCOMPARE(server.lastRequest().path, QStringLiteral("/api/users"));
+        QCOMPARE(bodyOf(server.lastRequest()), written);
         QCOMPARE(QJsonDocument::fromJson(server.lastRequest().body).object(), user.toMap());
 
         // The id is one path segment on the wire (the server decodes the path it records).
         server.script("PUT", "/api/users/u/1", 200, "{}");
         await(UserAccountsApi::updateUser(user));
         QCOMPARE(server.lastRequest().method, QStringLiteral("PUT"));
+        QCOMPARE(bodyOf(server.lastRequest()), written);
         QCOMPARE(server.lastRequest().target, QStringLiteral("/api/users/u%2F1"));
         QCOMPARE(QJsonDocument::fromJson(server.lastRequest().body).object(), user.toMap());
 
@@ -405,6 +436,53 @@
         await(UserAccountsApi::deleteUser("u/1"));
         QCOMPARE(server.lastRequest().method, QStringLiteral("DELETE"));
         QCOMPARE(server.lastRequest().target, QStringLiteral("/api/users/u%2F1"));
+    }
+
+    void accountOnTheWire_data()
+    {
+        // The first two columns go into the AppUser, the last two are what the body must hold for
+        // them.
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<int>("activeSent");
+        QTest::addColumn<QString>("permissionsSent");
+        QTest::newRow("active") << true << QStringList{"sales.view", "books.edit"} << 1
+                                << R"(["sales.view","books.edit"])";
+        QTest::newRow("inactive") << false << QStringList{"sales.view"} << 0 << R"(["sales.view"])";
+        // An empty list is still sent as the text of a list, not as null or an empty text.
+        QTest::newRow("no permissions") << true << QStringList() << 1 << "[]";
+        // The first occurrence keeps its place.
+        QTest::newRow("repeated permission") << true << QStringList{"sales.view", "books.edit", "sales.view"} << 1
+                                             << R"(["sales.view","books.edit"])";
+    }
+    // Adding and updating send the same form, and the list reads that form back as an equal
+    // account.
+    void accountOnTheWire()
+    {
+        QFETCH(bool, active);
+        QFETCH(QStringList, permissions);
+        QFETCH(int, activeSent);
+        QFETCH(QString, permissionsSent);
+        ClientSandbox sandbox;
+        ScriptedServer server;
+        sandbox.connect(server.apiBase());
+        // The quotes in the name have to be escaped in the body.
+        const QString name = QStringLiteral("سارة \"س\"");
+        const AppUser user("7", "sara", "pw", name, "editor", active, permissions);
+        const QJsonObject written = accountJson("7", "sara", name, activeSent, permissionsSent);
+
+        server.script("POST", "/api/users", 201, "{}");
+        await(UserAccountsApi::addUser(user));
+        QCOMPARE(bodyOf(server.lastRequest()), written);
+
+        server.script("PUT", "/api/users/7", 200, "{}");
+        await(UserAccountsApi::updateUser(user));
+        QCOMPARE(bodyOf(server.lastRequest()), written);
+
+        server.script("GET", "/api/users", 200, json(QJsonArray{written}));
+        const QList<AppUser> users = await(UserAccountsApi::getUsers());
+        QCOMPARE(users.size(), 1);
+        QVERIFY(users.first() == user);
     }
 
     void failures_data()
